Pinning a study at a second cell of a screen format replaces its older pin in norva_display_pinned_studies, but the records in memory keep both. Until the patient's pins are read again, the engine is told that the study is pinned at the old cell as well as the new one, so the session and the table disagree. Pinning a study elsewhere in the same format should move its pin in memory too, once the table has accepted the change. Its pins in other formats, other studies' pins and other patients' pins must stay, and so must memory-only pinning.

try_and_pin_study works in two steps. It first calls pin_study_in_memory, which returns 1 only if the cell was free, and then stores the pin in the table within one transaction. The pattern built for that transaction is the format number followed by ":%", and its comment says it stands for every earlier pin of the study in this format, whatever its cell. The class's own description agrees: the user's older pin of the study in the same format is replaced. So in the table a study has one place per format.

Memory does not follow that rule. When the transaction succeeds, the function just returns 1, and nothing removes the record that an earlier pin left in the pins list. The two copies therefore drift apart when a user moves a study from one cell to another of the same format, and they agree again when the patient's pins are next read from the table.

Take format 3 on screen 0, with study 1.2.A pinned at row 0, column 0. The table holds "3:0:0:0" and memory holds one record. The user then pins the same study at row 0, column 1. The pattern is "3:%", so the table ends up with only "3:0:0:1", while memory holds records for both cells. is_study_pinned answers true for column 0 and for column 1. With the new lines the table result is the same, but the record at column 0 leaves memory once the transaction returns 0, so only column 1 is reported.

This matters because the engine's paging code asks is_study_pinned cell by cell. An outdated record probably makes it hold a cell for a study that the user has already placed elsewhere, and the same study may then claim two cells. After a fresh read the layout can come out differently, although the user changed nothing in between.

The simplest fix I consider is to call read_pin_information_for_patient after every successful pin. I decide against it for two reasons. It costs a query for something I already know, and it replaces all of the patient's records with rows. The engine also pins through pin_study_in_memory, and those records are never stored, so a reread would lose them for studies that have nothing to do with this pin. Removing only the records that match the rule is more precise.

Another option is to put the removal into pin_study_in_memory itself. That is the wrong place, because the engine calls it directly while placing studies, and those callers would suddenly lose records. It also runs before the transaction, so a refusal by the table would leave memory without the older pin while the table still has it. I keep that function as a pure addition and say so in a comment. The move belongs to try_and_pin_study, which changes both copies.

The rule in memory has to match the pattern. drop_older_pins therefore compares the item type, the UID, the patient and the format number, and then excludes the record at the same position as the new one. The screen is not part of the match on purpose: "3:%" covers every screen of format 3, so pinning 1.2.A on screen 1 also drops its record on screen 0. A record of the same study in format 4 fails the format comparison and stays, just as "4:0:0:0" does not match "3:%".

I build the key of the new pin with make_record before the transaction starts, so that nothing can go wrong between a successful store and the change in memory. make_record reads the same patient and layout that the first step has just accepted, so a failure there is unlikely; if it does fail, the function returns 0 before the table is touched. After the transaction, any result other than 0 returns 0 at once. The older records then stay, which is correct because the transaction is rolled back and the table still has the older row.

There is one visible consequence besides the intended one. If the engine has pinned the same study in memory only at another cell of that format, a successful try_and_pin_study removes that record as well. I think this is right, since the user has just chosen the study's place in the format, and a later read would not bring the memory-only record back anyway. The return values stay 1 for success and 0 otherwise, and the statements sent to the database do not change.

A test should pin 1.2.A at two cells of format 3 in turn and expect is_study_pinned to answer false for the first cell and true for the second, with the UID 1.2.A. The same test can hold a pin of 1.2.A in format 4 and a pin of another study in format 3, and check that both survive. A second case should make the table refuse the second pin and check that the first cell is still reported as pinned. A third should call pin_study_in_memory for two cells and find both, which fixes the difference between the two ways of pinning.

@@ -21,6 +21,20 @@
 const char k_study[] = "STUDY";
 // The column buffers: at most 64 and 16 characters.
 enum { study_uid_size = 65, pin_info_size = 17 };
+
+// Takes out of memory the pins that kept replaces: those of the same study, for the same patient
+// and in the same screen format, at any other cell. The screen is left out of the match because
+// try_and_pin_study replaces the table's rows by format alone, and memory has to follow the same
+// rule. Pins of the study in other formats stay.
+void drop_older_pins(std::list<study_positional_ref>& pins, const study_positional_record& kept) {
+    pins.remove_if([&](const study_positional_ref& pin) {
+        const bool same_study = pin->item_type == kept.item_type && pin->item_uid == kept.item_uid;
+        const bool same_format =
+            pin->patient_key == kept.patient_key && pin->screen_format_number == kept.screen_format_number;
+        // The new pin matches as well, so its own cell is excepted.
+        return same_study && same_format && !pin->same_position(kept);
+    });
+}
 
 }  // namespace
 
@@ -141,6 +155,8 @@
     return 0;
 }
 
+// Only adds: the study's pins at other cells stay, even in the same format. Moving a pin is left to
+// try_and_pin_study, which changes the table along with memory.
 int pinnable_view_controller_class::pin_study_in_memory(const screen_layout_ref& layout, int32_t row, int32_t column,
                                                         const char* study_uid) {
     norva_string_class pinned;
@@ -179,6 +195,8 @@
 
 }  // namespace
 
+// A study pinned here has one cell in a format: pinning it at another cell moves the pin, in the
+// table and then in memory. When the table refuses, the older pin stays in both.
 int pinnable_view_controller_class::try_and_pin_study(const screen_layout_ref& layout, int32_t row, int32_t column,
                                                       const char* study_uid) {
     static const char name[] = "pinnable_view_controller_class::try_and_pin_study";
@@ -190,9 +208,15 @@
     norva_string_class patient_id;
     if (!pin_table(name, controller_, db, patient_id)) return 0;
     const norva_string_class user(controller_.get_user_id());
+    // The new pin's key, made before the table changes so that nothing can fail between a
+    // successful store and the removal of the older pins from memory.
+    study_positional_record kept;
+    if (!make_record(name, ":failed to grab current patient", layout, row, column, k_study, study_uid, kept))
+        return 0;
     norva_string_class pin_info, pattern;
     format_pin_info(layout->format_index, layout->screen, row, column, pin_info);
-    // Every earlier pin of the study in this format, whatever its cell.
+    // Every earlier pin of the study in this format, whatever its cell; drop_older_pins applies
+    // the same rule to memory, so the two must change together.
     pattern += layout->format_index;
     // The colon ends the format number: for format 3 the pattern "3:%" matches "3:0:1:2" but
     // neither "30:0:1:2" nor "13:0:1:2".
@@ -233,7 +257,11 @@
         if (rc != 0) norva_log_error() << name << ": Could not execute sql " << text << norva_log_eol;
         return rc;
     });
-    return stored == 0 ? 1 : 0;
+    // After a failure everything is rolled back: the table still has the older pin, and so must
+    // memory.
+    if (stored != 0) return 0;
+    drop_older_pins(pins, kept);
+    return 1;
 }
 
 int pinnable_view_controller_class::try_and_unpin_study(const screen_layout_ref& layout, int32_t row,
